The phaser's three stage networks are compared with their written-out definition at a single group of settings, at 44100 Hz, and always from a freshly built effect. A fault that appears at another sample rate, at other settings, or when a knob turns while sound plays would pass unnoticed. Please check the networks against the definition at several settings and at a second sample rate, and also while settings change during playback. Check the notch and peak frequencies independently of the reference as well, and have the reset test cover all seven modes instead of two.

The reference for the phaser is `plainNetwork`, which computes the stage chain for one channel, frame by frame. Its phase, its eight low-pass values and its fed-back sample are locals that start at zero on each call. It can therefore only describe an effect that has just been built. It also takes `kRate` directly, both for the phase increment and for the coefficient `g`, so it knows only 44100 Hz.

The test `networksFollowTheirDefinition` uses it in just that way. It loops over the three network modes with one group of settings: rate 0.7, frequency 0.8, feedback 0.9, amount 0.6 and depth 1. It is a demanding group, but a single one. A mistake that shows only without feedback, in a low and narrow sweep or at another sample rate has no check against the definition here.

The central need is a reference that can be continued. I move the three locals into a small `PlainState` that the caller owns and passes by reference. Inside the function, a structured binding gives the members the same names as the old locals, so the arithmetic of the chain stays as it is. That matters, because the reference is only worth something if its formula is not disturbed while its surroundings change.

The sample rate becomes a parameter of the reference. The effect on the numbers is considerable. With the sweep at 1000 Hz, `g` is about 0.133 at 44100 Hz and about 0.063 at 96000 Hz. The present reference would still compute 0.133 for a phaser running at 96000 Hz and would report a difference that is its own fault.

A `PlainPhaser` holds the sample rate and one state per side, and an overload of `run` processes both channels. The comparison then uses the `Stereo` version of `distance`, which returns the larger of the left and right differences. That is as strict as the two separate expectations, because both sides still have to stay below 2e-3.

For the static check I keep the existing group of settings and put two others beside it: one with moderate feedback and a low, half-deep sweep, and one with no feedback and a full sweep. Each runs in the three network modes at 44100 and 96000 Hz. The tolerance stays at 2e-3. The two additional groups have less feedback and a lower centre frequency than the existing one, so rounding should be amplified less there.

The order of calls matters for the second sample rate. I call `setSampleRate` before `apply`, because a new rate gives the delay lines default settings and leaves it to the engine to apply the patch's settings again. The test follows the same order, so it does not depend on which phaser settings would survive a change of rate.

To change settings during playback, I need to set the knobs without touching the mode. `apply` currently writes six values in one loop, with the mode last. I split off `turn`, which writes the five continuous settings, and let `apply` call it and then set the mode. The parameters are still written in the same order, so the existing users of `apply` get the same sequence of calls.

The playback test then runs four stretches of 3000 frames through one phaser and one reference. The sweep has to go on from its present place. In the first stretch, rate 0.5 means 1 Hz and an increment of 97391 per frame, so the phase ends at about 0.068 turns. With the next depth of 0.4, the sweep frequency then starts at about 1124 Hz. A sweep that restarted would begin at 1000 Hz, and the outputs would drift apart. The present reference could only produce the restarted value, since its phase begins at zero on every call.

I deliberately leave feedback at 0.5 in all four stretches. The definition multiplies the stored sample by the feedback level when it is read. An implementation that multiplied when storing would apply the same level except for one frame after a feedback change. That is a detail I do not want to fix in a test, while rate, frequency, amount and depth have no such ambiguity in the definition.

Comparing with a reference has a weakness: both sides could share a misunderstanding. So I also want a check from filter theory that does not use `plainNetwork`. Without feedback or sweep, each stage is a first-order all-pass, and the output is the input plus the chain scaled by the amount. Where the chain lags by an odd number of half turns, the magnitude must be 1 minus the amount. Where it lags by an even number, it must be 1 plus the amount.

Those frequencies have a closed form. For mode 0 at 1000 Hz and amount 1, the four stages should give a notch near 413 Hz, a peak of 2 near 997 Hz and a second notch near 2387 Hz. The same formula covers six and eight stages. I measure an impulse response with `magnitudeAt`, and 4000 frames are ample for the short decay at this `g`. Amounts of 0 and 0.5 are included, so the test also pins down how wet and dry are mixed. At amount 0 every point has to give 1.

The reset test compares a phaser after `reset` with one that plays on and with a fresh one, but only for modes 2 and 5. Its own comment makes a claim about the whole phaser and about flanger and chorus together. I let it loop over `kModeCount` and decide by `mode < 3` whether the fresh or the continuing instance must match exactly. Mode 0, for example, was not tried at all; now its sound after `reset` has to equal the fresh one with a difference of 0 and has to differ from the continuing one by more than 0.01.

I considered comparing the delay modes with a written-out definition too. Their glides are probably tied to details of the delay line, and a second implementation of those here would be long and would need its own justification. The extended reset loop is the part of this work that concerns the delay modes, and it relies on a property that the test already states.

@@ -18,11 +18,18 @@
     float rate = 0.0f, frequency = 0.5f, feedback = 0.0f, amount = 1.0f, depth = 0.0f;
 };
 
+// All settings but the mode.
+void turn(FxVintagePhaser& p, const Settings& s)
+{
+    const float values[] = {s.rate, s.frequency, s.feedback, s.amount, s.depth};
+    for (int i = 0; i < 5; ++i)
+        p.setParameter(i, values[i]);
+}
+
 void apply(FxVintagePhaser& p, int mode, const Settings& s)
 {
-    const float values[] = {s.rate, s.frequency, s.feedback, s.amount, s.depth, modeValue(mode)};
-    for (int i = 0; i < 6; ++i)
-        p.setParameter(i, values[i]);
+    turn(p, s);
+    p.setParameter(FxVintagePhaser::mode, modeValue(mode));
 }
 
 Stereo run(FxVintagePhaser& p, Stereo s)
@@ -42,23 +49,29 @@
     return {weight, moment / weight};
 }
 
+// What the stage chain keeps from one stretch to the next, one channel.
+struct PlainState {
+    std::uint32_t phase = 0;
+    float lowpass[kPhaserStages] = {};
+    float fedBack = 0.0f;
+};
+
 // The stage chain as it is defined, one channel, frame by frame.
-std::vector<float> plainNetwork(int mode, const Settings& s, const std::vector<float>& input)
+std::vector<float> plainNetwork(PlainState& state, double sampleRate, int mode, const Settings& s,
+                                const std::vector<float>& input)
 {
     const int stages = mode == 2 ? 8 : 6;
     const int outputStage = mode == 0 ? 4 : stages;
     const double centre = 200.0 * std::pow(25.0, s.frequency);
     const double hz = 0.05 * std::pow(400.0, s.rate);
-    const auto increment = static_cast<std::uint32_t>(4294967296.0 / kRate * hz);
-    std::uint32_t phase = 0;
-    float lowpass[8] = {};
-    float fedBack = 0.0f;
+    const auto increment = static_cast<std::uint32_t>(4294967296.0 / sampleRate * hz);
+    auto& [phase, lowpass, fedBack] = state;
     std::vector<float> output;
     for (const float in : input) {
         const double sine = 0.999 * std::sin(2.0 * kPi * (phase >> 21) / 2048.0);
         phase += increment;
         const double f = sine * s.depth * 0.75 * centre + centre;
-        const double g = 1.0 - std::exp(-2.0 * kPi * f / kRate);
+        const double g = 1.0 - std::exp(-2.0 * kPi * f / sampleRate);
         double x = in - fedBack * 0.98f * s.feedback;
         float out = 0.0f;
         for (int k = 0; k < stages; ++k) {
@@ -74,20 +87,43 @@
     return output;
 }
 
+// The definition for both sides; it goes on where the last run ended.
+struct PlainPhaser {
+    double sampleRate = kRate;
+    PlainState left, right;
+};
+
+Stereo run(PlainPhaser& p, int mode, const Settings& settings, Stereo s)
+{
+    s.left = plainNetwork(p.left, p.sampleRate, mode, settings, s.left);
+    s.right = plainNetwork(p.right, p.sampleRate, mode, settings, s.right);
+    return s;
+}
+
 } // namespace
 
 TEST(Phaser, networksFollowTheirDefinition)
 {
+    constexpr Settings kSettings[] = {
+        {0.7f, 0.8f, 0.9f, 0.6f, 1.0f},
+        {0.5f, 0.2f, 0.5f, 1.0f, 0.5f},
+        {0.6f, 0.5f, 0.0f, 0.5f, 1.0f},
+    };
+    const Stereo input = Stereo::noise(20000, 0.5f);
     for (int mode = 0; mode < 3; ++mode) {
-        SCOPED_TRACE(mode);
-        const Settings settings{0.7f, 0.8f, 0.9f, 0.6f, 1.0f};
-        FxVintagePhaser p;
-        apply(p, mode, settings);
-        const Stereo input = Stereo::noise(20000, 0.5f);
-        const Stereo s = run(p, input);
-        // Feedback of 0.88 amplifies roundings, and the increment may differ by one.
-        EXPECT_LT(distance(s.left, plainNetwork(mode, settings, input.left)), 2e-3f);
-        EXPECT_LT(distance(s.right, plainNetwork(mode, settings, input.right)), 2e-3f);
+        for (const Settings& settings : kSettings) {
+            for (const double sampleRate : {kRate, 96000.0}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ", feedback "
+                                                << settings.feedback << ", " << sampleRate << " Hz");
+                FxVintagePhaser p;
+                PlainPhaser plain;
+                p.setSampleRate(sampleRate); // first, as a new rate may drop settings
+                plain.sampleRate = sampleRate;
+                apply(p, mode, settings);
+                // Feedback of 0.88 amplifies roundings, and the increment may differ by one.
+                EXPECT_LT(distance(run(p, input), run(plain, mode, settings, input)), 2e-3f);
+            }
+        }
     }
 }
 
@@ -104,6 +140,54 @@
     EXPECT_LT(distance(run(steady, noise), run(switched, noise)), 1e-5f);
 }
 
+// New settings count at once, while the stages and the sweep go on from where they are.
+TEST(Phaser, networksFollowTheirDefinitionWhileSettingsTurn)
+{
+    // The feedback stays, so that it does not matter on which side of its store the level applies.
+    constexpr Settings kTurns[] = {
+        {0.5f, 0.5f, 0.5f, 1.0f, 1.0f},
+        {0.6f, 0.5f, 0.5f, 1.0f, 0.4f}, // faster and narrower
+        {0.6f, 0.2f, 0.5f, 0.3f, 0.4f}, // lower and drier
+        {0.0f, 0.7f, 0.5f, 0.8f, 1.0f}, // slow, high and wide
+    };
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        FxVintagePhaser p;
+        PlainPhaser plain;
+        apply(p, mode, kTurns[0]);
+        std::uint32_t seed = 1;
+        for (const Settings& settings : kTurns) {
+            turn(p, settings);
+            const Stereo input = Stereo::noise(3000, 0.5f, seed++);
+            EXPECT_LT(distance(run(p, input), run(plain, mode, settings, input)), 2e-3f) << seed;
+        }
+    }
+}
+
+// Every stage lags by up to half a turn, so two of them make one notch. Between the notches the
+// chain is in phase with the input again.
+TEST(Phaser, everyTwoStagesCutOneNotch)
+{
+    constexpr int kStages[] = {4, 6, 8};
+    const double g = 1.0 - std::exp(-2.0 * kPi * 1000.0 / kRate);
+    for (int mode = 0; mode < 3; ++mode) {
+        for (const float amount : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", amount " << amount);
+            FxVintagePhaser p;
+            apply(p, mode, {0.0f, 0.5f, 0.0f, amount, 0.0f}); // 1000 Hz, no sweep
+            const Stereo s = run(p, Stereo::impulse(4000, 1.0f, 1.0f));
+            for (int i = 1; i < kStages[mode]; ++i) {
+                // Where the whole chain lags by i half turns.
+                const double lag = std::tan(kPi * i / (2.0 * kStages[mode]));
+                const double hz = std::atan(lag * g / (2.0 - g)) * kRate / kPi;
+                const double expected = i % 2 == 1 ? 1.0 - amount : 1.0 + amount;
+                EXPECT_NEAR(magnitudeAt(s.left, hz, kRate), expected, 1e-3) << hz;
+                EXPECT_NEAR(magnitudeAt(s.right, hz, kRate), expected, 1e-3) << hz;
+            }
+        }
+    }
+}
+
 // The phaser forgets its network and restarts its sweep; the delay lines of flanger and chorus
 // empty themselves when their level is 0, and only then.
 TEST(Phaser, resetForgetsTheNetworkAndLeavesTheDelayLinesAlone)
@@ -111,7 +195,7 @@
     const Settings settings{0.9f, 0.5f, 0.8f, 0.7f, 1.0f};
     const Stereo before = Stereo::noise(3000, 1.0f);
     const Stereo after = Stereo::noise(3000, 1.0f, 9);
-    for (const int mode : {2, 5}) {
+    for (int mode = 0; mode < FxVintagePhaser::kModeCount; ++mode) {
         SCOPED_TRACE(mode);
         FxVintagePhaser reset, steady, fresh;
         for (FxVintagePhaser* p : {&reset, &steady, &fresh})
@@ -122,8 +206,9 @@
         const Stereo sound = run(reset, after);
         const float fromSteady = distance(sound, run(steady, after));
         const float fromFresh = distance(sound, run(fresh, after));
-        EXPECT_EQ(mode == 2 ? fromFresh : fromSteady, 0.0f);
-        EXPECT_GT(mode == 2 ? fromSteady : fromFresh, 0.01f);
+        const bool network = mode < 3; // the other modes are delays
+        EXPECT_EQ(network ? fromFresh : fromSteady, 0.0f);
+        EXPECT_GT(network ? fromSteady : fromFresh, 0.01f);
     }
 }
 
